When the destination refuses a row from inside a trigger, the refusal carries the trigger's name, but the Portuguese reason mentions it only for exceptions raised by the trigger. For a repeated key, a missing reference, a CHECK rule, a NOT NULL column, a value that does not fit, an unconvertible character or a lock, the operator is not told and searches the record being loaded for a fault that lies elsewhere. Those reasons should also name the trigger. The triggers Firebird itself creates (CHECK_ plus a number) mean nothing to the operator and should stay out of them. Reasons without a trigger keep their wording.

MotivoDaRecusa switches on the kind of a db::Refusal and returns one Portuguese sentence for it. The Refusal struct has a trigger field, which holds the trigger the engine says it was in, when it says one. Of all the kinds, only K::Exception reads that field, where it adds " no gatilho " and the name. The other sentences are built from the constraint, table, column, value and detail, and the trigger is silently dropped.

This matters because a trigger usually writes to some table other than the one the operator is loading. Take a UniqueKey refusal with table LOG_CLIENTE, column ID, value 17, constraint PK_LOG_CLIENTE and trigger CLIENTE_AI. Today the reason is "o destino já tem um registro com o valor '17' em LOG_CLIENTE.ID, que não pode se repetir (chave PK_LOG_CLIENTE)." The operator is loading clients, knows nothing of LOG_CLIENTE and gets no hint of why it is involved.

The kinds that name no column are worse off. A NumericOverflow refusal gives "um número é maior do que a coluna do destino aceita." and nothing more, even if the failing assignment is inside CLIENTE_AI. The natural reaction is to check every number of the source record, and all of them may be fine. The one name that would point to the right place is already in the struct.

I want the trigger as a closing clause in the same sentence: "; a recusa ocorreu no gatilho CLIENTE_AI", placed before the final point. The overflow example then reads "um número é maior do que a coluna do destino aceita; a recusa ocorreu no gatilho CLIENTE_AI." The key example ends in "(chave PK_LOG_CLIENTE); a recusa ocorreu no gatilho CLIENTE_AI." The clause says where the refusal happened without claiming that the trigger is wrong, because the data that set it off may still be to blame.

A small helper, RecusaNoGatilho, builds the clause and returns an empty string when there is nothing to name. MotivoDaRecusa calls it once before the switch, and each sentence except the one of K::Exception takes the result as its last marker. With an empty clause the marker disappears, so a refusal without a trigger yields exactly the sentence it yields today. That matters because tests and other code may compare these texts.

I considered adding the clause once in MensagemDoErro, after the reason comes back. That would leave anyone who calls MotivoDaRecusa directly without the trigger, and it would mean cutting the final point off a finished sentence. Appending it at a single exit of MotivoDaRecusa has the same problem with the point, and it would also need an exclusion for K::Exception, which already names its trigger in its own words. A marker per sentence costs more touched lines, but each sentence stays readable as it will be shown. The price is that a kind introduced later has to remember the marker too.

One Firebird peculiarity needs care. The engine implements CHECK constraints through triggers that it creates itself, named CHECK_ followed by a number, and it reports them in its status text like any other trigger. Without a filter, an ordinary CHECK refusal could end with "a recusa ocorreu no gatilho CHECK_3", which sends the operator after something nobody on the site wrote. The rule is already named by the constraint, so such a clause would be pure noise.

I therefore skip names made of CHECK_ and then only digits, with at least one digit. CHECK_3 gives no clause, while CHECK_SALDO and a bare CHECK_ still do, since a person could have chosen either. The filter belongs in the helper and not only in the Check case, because Firebird also uses such triggers for the cascading actions of foreign keys. A person who names a trigger CHECK_12 by hand loses the clause, and I accept that. If the engine reports a nested pair, such as CHECK_3 inside CLIENTE_AI, the result depends on which name the database layer stores in the field, and that still has to be checked there.

The way the texts are filled in needs attention as well. The comment in the UniqueKey case explains that all the texts go through a single arg call, so that a refused value containing "%2" is not taken for a marker. Chaining a second arg call for the clause would break that protection: a value containing "%1" would be replaced by the trigger clause. So the clause joins the existing calls as one more argument, and the comment now has to speak of four texts instead of three. The sentences that have no markers today simply get a single one.

An empty reason must also stay empty. K::None returns an empty QString, and the comment at the top describes that as the signal that there is nothing to add. I leave that case alone even if a trigger is set, because a clause with no sentence in front of it would be meaningless. The same top comment should mention that the reason names the trigger and that the engine's own ones are left out.

Callers get the longer text with no change on their side. MensagemDoErro is used for the load check, for reference queries and for refused records, and all of them take the result as a plain QString. The code for refused records passes it to something called DaFamilia, which probably groups similar refusals. The trigger name is constant for a given cause, so I do not expect it to split groups, but it is worth a look.

Tests should pin the two example sentences above in full, and the same refusals with an empty trigger giving the present wording. A Check refusal with trigger CHECK_3 should carry no clause, and one with CHECK_SALDO should. A UniqueKey refusal whose value is "%4" together with a trigger would prove that the single arg call still protects the value. A K::None refusal with a trigger should remain empty. Finally, both StringTooLong sentences deserve a case, since "40/52" and an unreadable detail take different branches.

@@ -2,12 +2,14 @@
  * Turns a caught exception into the text shown to the operator. MensagemDoErro tells the kinds of
  * error apart by dynamic_cast; for a database error it asks MotivoDaRecusa for a reason in
  * Portuguese, built from the names and values the refusal carries, and puts it ahead of the
- * engine's text. An empty reason is the signal between the two that there is nothing to add. No
- * state is kept between calls.
+ * engine's text. A refusal that happened inside a trigger also names the trigger, unless it is one
+ * the engine made for itself. An empty reason is the signal between the two that there is nothing
+ * to add. No state is kept between calls.
  */
 #include "toolkit/MensagemErro.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "platform/FormatSettings.h"
@@ -26,50 +28,72 @@
     return tabela + QLatin1Char('.') + coluna;
 }
 
+// Firebird carries out CHECK constraints and the cascades of foreign keys through triggers of its
+// own, named CHECK_ and a number. Nobody at the site wrote them, so the name helps no operator.
+bool GatilhoDoMotor(const QString& gatilho) {
+    const QString prefixo = QStringLiteral("CHECK_");
+    if (!gatilho.startsWith(prefixo) || gatilho.size() == prefixo.size()) return false;
+    return std::all_of(gatilho.cbegin() + prefixo.size(), gatilho.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The clause that closes a reason, before its point: "; a recusa ocorreu no gatilho CLIENTE_AI".
+// Empty when the engine named no trigger or named one of its own.
+QString RecusaNoGatilho(const QString& gatilho) {
+    if (gatilho.isEmpty() || GatilhoDoMotor(gatilho)) return QString();
+    return QStringLiteral("; a recusa ocorreu no gatilho ") + gatilho;
+}
+
 }  // namespace
 
 QString MotivoDaRecusa(const db::Refusal& r) {
     using K = db::RefusalKind;
     const QString lugar = Lugar(r.table, r.column);
+    // Goes into every sentence but the one of K::Exception, which names its trigger in its own words.
+    const QString gatilho = RecusaNoGatilho(r.trigger);
     switch (r.kind) {
         case K::None:
             return QString();
         case K::UniqueKey:
             if (r.column.isEmpty())
-                return QStringLiteral("o destino já tem um registro com a mesma chave%1 (%2), que não pode se repetir.")
-                    .arg(r.table.isEmpty() ? QString() : QStringLiteral(" em ") + r.table, r.constraint);
-            // The three texts go in through a single arg call, so a refused value that itself
+                return QStringLiteral("o destino já tem um registro com a mesma chave%1 (%2), que não pode se "
+                                      "repetir%3.")
+                    .arg(r.table.isEmpty() ? QString() : QStringLiteral(" em ") + r.table, r.constraint, gatilho);
+            // The four texts go in through a single arg call, so a refused value that itself
             // contains "%2" is not taken for a marker.
-            return QStringLiteral("o destino já tem um registro com o valor %1 em %2, que não pode se repetir (chave %3).")
-                .arg(Aspas(r.value), lugar, r.constraint);
+            return QStringLiteral("o destino já tem um registro com o valor %1 em %2, que não pode se repetir "
+                                  "(chave %3)%4.")
+                .arg(Aspas(r.value), lugar, r.constraint, gatilho);
         case K::ForeignKey:
             // The flag picks the side of the key: set, the row is still pointed at by another
             // table; unset, the row's own value points at nothing.
             if (r.referencesPresent)
                 return QStringLiteral("o registro ainda é apontado por outra tabela do destino (chave estrangeira %1 "
-                                      "de %2), que não deixa apagá-lo.")
-                    .arg(r.constraint, r.table);
+                                      "de %2), que não deixa apagá-lo%3.")
+                    .arg(r.constraint, r.table, gatilho);
             return QStringLiteral("o valor %1 de %2 aponta para um registro que não existe no destino (chave "
-                                  "estrangeira %3).")
-                .arg(Aspas(r.value), lugar, r.constraint);
+                                  "estrangeira %3)%4.")
+                .arg(Aspas(r.value), lugar, r.constraint, gatilho);
         case K::Check:
-            return QStringLiteral("o registro não atende à regra %1 (CHECK) da tabela %2 do destino.")
-                .arg(r.constraint, r.table);
+            return QStringLiteral("o registro não atende à regra %1 (CHECK) da tabela %2 do destino%3.")
+                .arg(r.constraint, r.table, gatilho);
         case K::NotNull:
-            return QStringLiteral("a coluna %1 do destino não aceita registro sem valor (NOT NULL).").arg(lugar);
+            return QStringLiteral("a coluna %1 do destino não aceita registro sem valor (NOT NULL)%2.")
+                .arg(lugar, gatilho);
         case K::StringTooLong: {
             // Read as width/length: "40/52" gives a text of 52 characters for a column of 40. Any
             // other number of parts, or an empty first one, falls to the general sentence.
             const QStringList limites = r.detail.split(QLatin1Char('/'));
             return limites.size() == 2 && !limites[0].isEmpty()
-                       ? QStringLiteral("um texto de %1 caracteres não cabe numa coluna de %2 do destino.")
-                             .arg(limites[1], limites[0])
-                       : QStringLiteral("um texto é mais longo do que a coluna do destino aceita.");
+                       ? QStringLiteral("um texto de %1 caracteres não cabe numa coluna de %2 do destino%3.")
+                             .arg(limites[1], limites[0], gatilho)
+                       : QStringLiteral("um texto é mais longo do que a coluna do destino aceita%1.").arg(gatilho);
         }
         case K::NumericOverflow:
-            return QStringLiteral("um número é maior do que a coluna do destino aceita.");
+            return QStringLiteral("um número é maior do que a coluna do destino aceita%1.").arg(gatilho);
         case K::Transliteration:
-            return QStringLiteral("um caractere não pode ser convertido entre o conjunto de caracteres do banco e o da conexão.");
+            return QStringLiteral("um caractere não pode ser convertido entre o conjunto de caracteres do banco e "
+                                  "o da conexão%1.")
+                .arg(gatilho);
         case K::Exception: {
             QString t = QStringLiteral("o destino recusou o registro");
             if (!r.trigger.isEmpty()) t += QStringLiteral(" no gatilho ") + r.trigger;
@@ -78,7 +102,8 @@
         }
         case K::LockConflict:
             return QStringLiteral("o registro está bloqueado por outra conexão ao destino (outro usuário ou "
-                                  "programa alterando o mesmo registro ao mesmo tempo).");
+                                  "programa alterando o mesmo registro ao mesmo tempo)%1.")
+                .arg(gatilho);
     }
     // Reached only by a kind with no case above; being empty, it makes MensagemDoErro keep the
     // error's own message.
